The hyphenated UUID text form is described twice in this code, in two different ways. UUID::parse knows the hyphens by their positions in the text, while uuidString knows them by byte index, and the lengths 36 and 16 are repeated as bare numbers. Nothing ties the two descriptions together, so a mistake in one would only show up when a written UUID failed to read back. Please have both directions work from one definition of the layout, checked for consistency at compile time. The accepted texts, the rejected texts and the upper-case output must stay as they are.

UUID::parse and UUID::uuidString are inverses of each other, but each carries its own idea of the 8-4-4-4-12 form. The parser asks isHyphenPosition, which lists text positions 8, 13, 18 and 23. The formatter inserts a hyphen before bytes 4, 6, 8 and 10. Both lists are correct today, but a reader has to do the conversion by hand to see that they describe the same thing, and the compiler cannot check it at all.

The parser's loop is also harder to follow than its job requires. It advances by one position on a hyphen and by two on a digit pair, and it keeps a separate byte counter b. That text[i + 1] stays in range, and that b ends at exactly 16, both follow from the hyphen positions and the length 36 taken together. The comment there has to argue this in prose, because the code does not express it.

There is a sign of that difficulty in the digit branch, which also tests isHyphenPosition(i + 1). That test can never be true. The groups start at positions 0, 9, 14, 19 and 24, each group has an even number of digits, and the loop takes digits in pairs, so the second digit of a pair never lands on a separator. Even if a hyphen character stood there, hexValue would already have returned -1 for it.

What I want is one statement of the layout from which every position follows. The most natural primitive is the number of bytes in each group: 4, 2, 2, 2 and 6. From these, a constexpr constructor can walk the text once and record where each byte's digit pair starts and where each hyphen sits. I put this in a small TextLayout struct in the unnamed namespace, with a single constexpr instance, textLayout, so the table is computed at compile time and needs no initialisation at run time.

The simpler alternative is to write the sixteen digit offsets out as a literal table. That would unify the two functions, but it would replace two short lists with a longer one that is just as easy to mistype. Another option is to keep isHyphenPosition and make uuidString walk text positions with it. That removes one list, but it leaves the stepping loop in the parser and copies it into the formatter. Deriving the positions from the group sizes keeps the written-down part to five numbers.

The byte count comes from sizeof(UUID::bytes), and the text length is two digits per byte plus one hyphen between neighbouring groups, which gives 36. If the group sizes added up to more than 16, the constructor would write past the end of digitPairs, and that is an error in a constant expression. If they added up to less, the last entry of digitPairs would remain zero, so a static_assert that the last pair ends at the text length catches that case. Either mistake then stops the build.

With the table in place, parse becomes three plain steps. It checks the length first, which guarantees that each position in the layout is inside the string_view. It then checks the four hyphens, and finally it reads sixteen digit pairs directly into their bytes. The loop variable is the byte index itself, so the separate counter and the two kinds of step disappear. The order in which faults are discovered changes slightly, but each fault ends in std::nullopt, so a caller cannot tell the difference.

The formatter can start from a string of 36 hyphens and overwrite the digit pairs. Whatever is not overwritten is a separator, so uuidString needs no hyphen test of its own. The string is created at its full length, which makes the reserve call unnecessary. The digits still come from the same upper-case alphabet. That matters because Device and CloudKeyValueStore turn fresh UUIDs into strings, and those strings probably end up stored.

As a worked example, take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". The present loop reads bytes 0 to 3 from positions 0 to 7, steps over the hyphen at 8, and at i equal to 9 combines 'c' and '3' into 0xC3 for bytes[4]. Under the new code digitPairs[4] is 9, so bytes[4] is again 0xC3. Going back, the present formatter appends a hyphen when its index reaches 4 and then appends "C3". The new one writes 'C' at position 9 and '3' at position 10, and position 8 keeps its initial hyphen. Both give "E621E1F8-C36C-495A-93FC-0C247A3E6E5F".

For a rejected input, move the first hyphen one place to the left: "e621e1f-8c36c-495a-93fc-0c247a3e6e5f". It still has 36 characters. Today the loop reaches i equal to 6, takes 'f' as the high digit, gets -1 for the '-' at position 7, and returns std::nullopt. The new code finds '8' at position 8, where a hyphen belongs, and returns std::nullopt before it reads any digits. The opposite fault, an extra hyphen in a digit position while the four separators are right, gets past the hyphen check and then fails in hexValue, so it is rejected as well.

The surroundings need little. isHyphenPosition has no remaining use inside the unnamed namespace, so it goes. std::array is already included, and I include <cstddef> because the layout leans on std::size_t throughout. The comment at the top of the source should mention that the two conversions share one layout. The public signatures stay put, so code that calls parse or uuidString compiles as before.

A test should pin down the round trip with a different value in each of the sixteen bytes, because a repeated value could hide two swapped positions. It should also compare the output with a literal string, since a round trip alone would accept a layout that is wrong in the same way in both directions. For rejection, the useful cases are lengths of 35 and 37, each separator replaced by a digit in turn, and a hyphen in the first and second place of a digit pair. All of these give the same answers before and after the change, so such tests can be written against the present code first.

@@ -2,12 +2,14 @@
  * Generates UUIDs and uniform random numbers from one shared 64-bit Mersenne Twister, which is
  * built and seeded on first use and locked for each draw. UUID::random fills 16 bytes from two
  * draws, then sets the version and variant bits. parse and uuidString convert to and from the
- * 36-character hyphenated form. random32, randomBelow and randomUnit all derive from random64, so
- * every caller draws from the same sequence.
+ * 36-character hyphenated form, and both take the positions of digits and hyphens from the one
+ * textLayout. random32, randomBelow and randomUnit all derive from random64, so every caller draws
+ * from the same sequence.
  */
 #include "platform/foundation/Identifiers.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -49,7 +51,32 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The hyphenated text form of a UUID. Only the group sizes are written down; every position in the
+// text is worked out from them at compile time.
+struct TextLayout {
+    // Bytes in each hyphen-separated group; a byte takes two hex digits.
+    static constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};
+    static constexpr std::size_t byteCount = sizeof(UUID::bytes);
+    static constexpr std::size_t length = 2 * byteCount + groupBytes.size() - 1;
+
+    std::array<std::size_t, byteCount> digitPairs{};           // first digit of each byte
+    std::array<std::size_t, groupBytes.size() - 1> hyphens{};  // separators between groups
+
+    constexpr TextLayout() {
+        std::size_t pos = 0, b = 0;
+        for (std::size_t g = 0; g < groupBytes.size(); ++g) {
+            if (g > 0) hyphens[g - 1] = pos++;
+            for (std::size_t n = 0; n < groupBytes[g]; ++n) {
+                digitPairs[b++] = pos;
+                pos += 2;
+            }
+        }
+    }
+};
+
+constexpr TextLayout textLayout;
+static_assert(textLayout.digitPairs.back() + 2 == TextLayout::length,
+              "the groups must cover every byte of a UUID");
 
 }  // namespace
 
@@ -70,33 +97,30 @@
 UUID UUID::zero() { return UUID{}; }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    // With the exact length checked first, every position in the layout lies inside text.
+    if (text.size() != TextLayout::length) return std::nullopt;
+    for (std::size_t pos : textLayout.hyphens) {
+        if (text[pos] != '-') return std::nullopt;
+    }
     UUID u;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        // Each non-hyphen step consumes two hex digits and writes one byte, so the 32 digits of a
-        // 36-character text fill all 16 bytes; any other character fails the parse.
-        int h = hexValue(text[i]), l = hexValue(text[i + 1]);
-        if (h < 0 || l < 0 || isHyphenPosition(i + 1)) return std::nullopt;
-        u.bytes[b++] = static_cast<std::uint8_t>(h << 4 | l);
-        i += 2;
+    for (std::size_t b = 0; b < TextLayout::byteCount; ++b) {
+        // Anything but a hex digit, a misplaced hyphen included, fails the parse here.
+        const std::size_t pos = textLayout.digitPairs[b];
+        int h = hexValue(text[pos]), l = hexValue(text[pos + 1]);
+        if (h < 0 || l < 0) return std::nullopt;
+        u.bytes[b] = static_cast<std::uint8_t>(h << 4 | l);
     }
     return u;
 }
 
 std::string UUID::uuidString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+    // Starts as all hyphens; the digit pairs then overwrite everything but the separators.
+    std::string out(TextLayout::length, '-');
+    for (std::size_t b = 0; b < TextLayout::byteCount; ++b) {
+        const std::size_t pos = textLayout.digitPairs[b];
+        out[pos] = digits[bytes[b] >> 4];
+        out[pos + 1] = digits[bytes[b] & 0x0F];
     }
     return out;
 }
